Several toolchain pin tests can pass for the wrong reason. The deep TOML test checks texts that are broken at any depth and never shows that the same shapes are readable when shallow. The non-UTF-8 case puts its bad byte inside the channel it claims to look beyond. Index roots only repeat configured ones, and the calls that fail on an unreadable pin or the ancestor limit name no healthy project beside the bad one. Make these tests prove what they claim, without losing an existing check, so that a regression there is noticed.

The tests touched here mostly assert a refusal: a pin is unreadable, or a call has no value. Such a check is only as good as the certainty that the named cause produced the refusal. In four places that certainty is missing, and in a fifth a positive check has the same flaw, because the result can come from a different input than the one it is meant to cover. I treat all of these as one problem, namely checks that keep passing when the behaviour they describe is gone.

The clearest case is CraftedDeepTomlIsRefusedCleanly. It builds dotted, header, arrays and inline_tables, then tries each text once as it stands and once with " = 1\n" appended. The dotted text is a bare key, so it only becomes a document with the suffix. The other three already end in a newline, so the suffix puts a line without a key after a finished document. For every shape, exactly one of the two forms is well-formed TOML, and the other is refused by any parser whatever its depth.

That leaves half of the checks in the loop saying nothing about depth, and nothing in the test tells a reader which half. Worse, a slip in one of the builders, such as a missing bracket, would make both forms of that shape broken, and the test would stay green while no longer exercising nesting at all.

The remedy I want is a control: the same builder run at a small depth must give a readable document. I therefore turn the building code into nested_toml_documents, which takes the number of key steps and the number of levels and returns four complete documents. The dotted one now carries its own " = 1\n". With two steps and two levels the results are "a.a.a = 1", "[a.a.a]" followed by "x = 1", "x = [[]]" and "x = { a = { a = 1}}", each ending in a newline. None of them has a toolchain key, so each must read as ToolchainPin::none().

With 50000 key steps and 5000 levels, the sizes the test uses today, the same function gives the crafted texts and each must be unreadable. Because the only difference between the two calls is the depth, the depth is what the second group of checks measures. Writing four short documents by hand as controls would be shorter, but they could drift from the builders and would then prove nothing about them, so I prefer one source for both sizes.

The broken forms still have some value, since a parser could fail badly on a deep text that is also malformed. I keep them and say in the comments what they are: the keyless final line for every deep document, and the long dotted key with no value, which I cut from the first document at " = ". The legacy reader keeps its check on the deep table header, now taken from the second document.

The UTF-8 case has a comment claiming that a bad byte makes the whole file unreadable, not just the channel. Its file, however, holds "st\xff" as the channel, so an implementation that validated only the channel would satisfy it. I add a file whose bad byte is in a leading comment while its channel is a plain "stable". A reader that checks only the channel would return pinned("stable") for it, whereas the stated rule gives unreadable. The existing file stays, since a bad byte in the channel is the more likely accident.

In the project tests, the index roots are described as repeating two configured ones. That is a good check of deduplication, but it means that dropping the index's roots entirely would leave the same three roots and the same channels. I add a call with no configured roots and an index of a/deep and b. Without the index's contribution this call would yield an empty set; with it, the set is "nightly-2024-05-01" and "outer".

For that call I also pin the count line, because it shows that both roots were walked and that nothing was read twice. There are two roots. The walk from a/deep reads a/deep and then a, and the walk from b reads b and then base, which makes four directories and two channels. These figures differ from those of the call that also has configured roots, so the two log lines cannot be mistaken for each other even though one capture holds both. I put the new call before the existing one, so the simple case is read first.

The failing projects p and q are each resolved as the only configured root. Such a call cannot distinguish failing as a whole from skipping the bad project and then failing because no other project is left. The distinction matters: a partial set would leave some project's toolchain unprotected, and the cleaner uninstalls what nothing selects. I add a project named good that pins "stable", first confirm that it resolves alone to exactly that channel, and then combine it with a relative root, with p and with q.

I try each pair in both orders, since a loop that stops early or overwrites its state could pass in one order and not in the other. For example, good followed by q, where q has channel = 1, must have no value; a resolver that skipped q would return a set holding "stable". The same good project is also combined with a relative root from the index and with an index loader that fails, so the failures on the index side are held to the same rule. The bad root's text goes into the failure message, because the loop would otherwise not say which one slipped through.

The ancestor limit gets the matching check: a pinned project beside the too-deep path must not rescue the call. I place it after the assertion that one WARN line was logged, because this second call probably logs the limit again and would spoil that count. I leave the question of a pin one directory beyond the limit alone, as it concerns where the bound sits and not whether a failure is total. Nothing outside the tests has to change, and all the new expectations follow from rules the surrounding checks and comments already state.

@@ -59,26 +59,39 @@
     for (const auto& c : cases) EXPECT_EQ(toolchain_pin_from_toml_text(c.text), c.expected) << c.title;
 }
 
-// Builds four documents nested thousands of levels deep: a dotted key of 50001 parts, a table
-// header of 5001 parts, 5000 nested arrays and 5000 nested inline tables.
-TEST(ToolchainPins, CraftedDeepTomlIsRefusedCleanly) {
+// Four well-formed documents that pin nothing: a dotted key of key_steps + 1 parts, a table header
+// of levels + 1 parts, then arrays and inline tables nested that many levels deep.
+std::vector<std::string> nested_toml_documents(std::size_t key_steps, std::size_t levels) {
     std::string dotted = "a";
-    for (int i = 0; i < 50000; ++i) dotted += ".a";
+    for (std::size_t i = 0; i < key_steps; ++i) dotted += ".a";
+    dotted += " = 1\n";
     std::string header = "[a";
-    for (int i = 0; i < 5000; ++i) header += ".a";
+    for (std::size_t i = 0; i < levels; ++i) header += ".a";
     header += "]\nx = 1\n";
     std::string arrays = "x = ";
-    arrays += std::string(5000, '[') + std::string(5000, ']') + "\n";
+    arrays += std::string(levels, '[') + std::string(levels, ']') + "\n";
     std::string inline_tables = "x = ";
-    for (int i = 0; i < 5000; ++i) inline_tables += "{ a = ";
-    inline_tables += "1" + std::string(5000, '}') + "\n";
-    // Each text is tried with and without a trailing " = 1", and both must come back unreadable.
-    for (const auto* text : {&dotted, &header, &arrays, &inline_tables}) {
-        EXPECT_EQ(toolchain_pin_from_toml_text(*text + " = 1\n"), ToolchainPin::unreadable());
-        EXPECT_EQ(toolchain_pin_from_toml_text(*text), ToolchainPin::unreadable());
-    }
-    // The same document in the legacy file: read as TOML there too.
-    EXPECT_EQ(toolchain_pin_from_legacy_text(header), ToolchainPin::unreadable());
+    for (std::size_t i = 0; i < levels; ++i) inline_tables += "{ a = ";
+    inline_tables += "1" + std::string(levels, '}') + "\n";
+    return {dotted, header, arrays, inline_tables};
+}
+
+// The same four shapes are read when shallow and unreadable when thousands of levels deep, so it
+// is the depth that is refused and not the syntax.
+TEST(ToolchainPins, CraftedDeepTomlIsRefusedCleanly) {
+    for (const auto& text : nested_toml_documents(2, 2)) {
+        EXPECT_EQ(toolchain_pin_from_toml_text(text), ToolchainPin::none()) << text;
+    }
+    const auto deep = nested_toml_documents(50000, 5000);
+    for (const auto& text : deep) {
+        EXPECT_EQ(toolchain_pin_from_toml_text(text), ToolchainPin::unreadable());
+        // A last line without a key is broken at any depth; below a deep text it is refused too.
+        EXPECT_EQ(toolchain_pin_from_toml_text(text + " = 1\n"), ToolchainPin::unreadable());
+    }
+    // So is the long dotted key with no value.
+    EXPECT_EQ(toolchain_pin_from_toml_text(deep[0].substr(0, deep[0].find(" = "))), ToolchainPin::unreadable());
+    // The deep table header in the legacy file: read as TOML there too.
+    EXPECT_EQ(toolchain_pin_from_legacy_text(deep[1]), ToolchainPin::unreadable());
 }
 
 // The first line that is neither blank nor a "#" comment, trimmed, is the channel, and later lines
@@ -122,6 +135,9 @@
     // A byte that is not UTF-8 makes the whole file unreadable, not just the channel.
     test::write_file(dir("utf8") / "rust-toolchain.toml", "[toolchain]\nchannel = \"st\xff\"\n");
     EXPECT_EQ(read_project_toolchain_pin(tmp.path() / "utf8"), ToolchainPin::unreadable());
+    // The same byte in a comment, above a channel that is fine by itself.
+    test::write_file(dir("utf8-comment") / "rust-toolchain.toml", "# \xff\n[toolchain]\nchannel = \"stable\"\n");
+    EXPECT_EQ(read_project_toolchain_pin(tmp.path() / "utf8-comment"), ToolchainPin::unreadable());
 
     // Larger than any toolchain file: not read, so the pin cannot be known.
     test::write_file(dir("big") / "rust-toolchain", "stable\n" + std::string(kToolchainFileMaxBytes, '#'));
@@ -200,6 +216,16 @@
     test::write_file(base / "b" / "rust-toolchain.toml", "[toolchain]\ncomponents = []\n");
 
     test::LogCapture log("debug");
+    // Roots from the index alone, so that no configured root can supply the channels instead.
+    const auto indexed = resolve_project_toolchain_channels({}, index_of({base / "a" / "deep", base / "b"}));
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_EQ(*indexed, (std::set<std::string>{"nightly-2024-05-01", "outer"}));
+    // a/deep, a, b and base each read once.
+    EXPECT_EQ(log.matching({"rust_toolchain_project_configs_resolved root_count=2 inspected_directory_count=4 "
+                            "protected_channel_count=2"})
+                  .size(),
+              1u);
+
     // The roots in the index repeat two configured ones, leaving three distinct roots; missing/x
     // and missing do not exist and read as none, so that walk reaches base.
     const auto channels = resolve_project_toolchain_channels(
@@ -241,6 +267,24 @@
     test::write_file(tmp.path() / "q" / "rust-toolchain.toml", "[toolchain]\nchannel = 1\n");
     EXPECT_FALSE(resolve_project_toolchain_channels({text_of(tmp.path() / "p")}, no_index()).has_value());
     EXPECT_FALSE(resolve_project_toolchain_channels({text_of(tmp.path() / "q")}, no_index()).has_value());
+
+    // A project that resolves by itself does not save the call, whichever root comes first.
+    fs::create_directories(tmp.path() / "good");
+    test::write_file(tmp.path() / "good" / "rust-toolchain", "stable\n");
+    const std::string good = text_of(tmp.path() / "good");
+    const auto alone = resolve_project_toolchain_channels({good}, no_index());
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(*alone, (std::set<std::string>{"stable"}));
+    for (const std::string& bad :
+         {std::string("relative/project"), text_of(tmp.path() / "p"), text_of(tmp.path() / "q")}) {
+        EXPECT_FALSE(resolve_project_toolchain_channels({good, bad}, no_index()).has_value()) << bad;
+        EXPECT_FALSE(resolve_project_toolchain_channels({bad, good}, no_index()).has_value()) << bad;
+    }
+    EXPECT_FALSE(resolve_project_toolchain_channels({good}, index_of({fs::path("relative")})).has_value());
+    const ProjectRootIndexLoad failing_index = []() -> Result<std::vector<fs::path>, std::string> {
+        return Unexpected(std::string("project root index cannot be read"));
+    };
+    EXPECT_FALSE(resolve_project_toolchain_channels({good}, failing_index).has_value());
 }
 
 // The 70 nested directories are never created, so every step up reads as none until the walk gives
@@ -253,6 +297,11 @@
         test::LogCapture log("warn");
         EXPECT_FALSE(resolve_project_toolchain_channels({text_of(deep)}, no_index()).has_value());
         EXPECT_EQ(log.matching({"WARN", "rust_toolchain_project_ancestor_limit_reached max_ancestors=64"}).size(), 1u);
+        // A pinned project beside the deep one does not save the call.
+        const fs::path good = tmp.path() / "good";
+        fs::create_directories(good);
+        test::write_file(good / "rust-toolchain", "stable\n");
+        EXPECT_FALSE(resolve_project_toolchain_channels({text_of(good), text_of(deep)}, no_index()).has_value());
     }
     // A pin within the first 64 directories ends the walk before the limit.
     fs::path pinned_dir = tmp.path();
